floor_client says too little when the engine does not start. If the engine's binary cannot be executed, the client prints nothing and still exits with status 0, so a benchmark run that measured nothing looks like a good one. Failures to write the preferences, create the pipes or fork end in a silent status 1, and a failed private directory gives no reason. Each of these should give its reason on stderr, and a binary that cannot be executed should mean status 1. An engine that is killed or exits with a non-zero code should also be reported, without otherwise changing the client's status.

The worst case is a failed execv. By then the child has already pointed its stdout and stderr at /dev/null, so it can only call _exit(127), and nobody learns why. The parent got a valid pid from fork, so to main the engine has started. It then calls waitpid with nullptr for the status, which throws away the 127, and the final return yields 0 because engine is positive. For a benchmark this is the wrong way to fail: a script that checks the exit status takes an empty run for a real one.

The other start-up failures once the private directory is made do give status 1, but without a word. WriteEnginePreferences sets error when it returns false, yet main never prints it on that path. SpawnEngine returns -1 both for a failed pipe2 and for a failed fork, and errno is lost in each case. A failed mkdtemp does print something, but "no directory" names neither the path nor the reason, and a wrong TMPDIR is probably the usual cause.

For the exec failure I first consider a third close-on-exec pipe, through which the child would send errno while the parent waits for it. That would give SpawnEngine an exact answer, but the parent would have to block until the exec before it could send its first commands. This client exists to show the least a shell can cost, so I do not want a new wait on its start-up path. Instead the child keeps a duplicate of the original stderr, made with F_DUPFD_CLOEXEC before the redirection, and writes the reason there itself if execv returns. A successful exec closes the duplicate, so the engine's own output still goes to /dev/null.

The parent then only needs the exit code, which waitpid already offers. I give 127 the name kNotExecuted, so that the child and main agree on it, and main sets engine to -1 when it sees that code. The existing return expression then gives 1 without any change. If the binary is a wrapper script that itself ends with 127 because it cannot find the real program, the client also returns 1, which is right, since no engine ran in that case either.

Take a binary at /opt/engine that lacks execute permission. Today the child ends with 127, stderr stays empty and the client returns 0. With the change stderr gets "floor_client: cannot run /opt/engine: Permission denied", followed by "floor_client: the engine ended with exit code 127", and the client returns 1. The second line is a little redundant here, but it is the only message in the wrapper script case, so I print it for any non-zero code.

Once waitpid fills in a status, an engine that dies halfway can be reported too. One killed by signal 11 passes unnoticed now; it will give a line with the signal's number and its name from strsignal. I deliberately leave the client's status at 0 there, and for non-zero codes other than 127. A script that drives the benchmark may well stop the engine with a signal, and turning that into a failure could break runs that are fine today. The message is enough to make a crash visible.

For the remaining failures SpawnEngine takes an error pointer, in the same way as FindEngineBinary and WriteEnginePreferences. It fills the string after a failed pipe2 or fork, and main prints it in an else branch that also serves the preferences failure. The mkdtemp message becomes the path and strerror(errno). If TMPDIR is /nope and does not exist, the text changes from "no directory" to one that starts with "cannot make /nope/floor-" and ends with "No such file or directory". strerror and strsignal need <cstring>.

A test should start the client with a binary that exists but cannot be executed, then check for status 1 and the reason on stderr. A stub engine that exits with 3 should give the exit code message and status 0, and one that exits with 0 should add nothing to stderr. An unusable TMPDIR should still give status 1, now with the path in the message. The fork and pipe2 failures are harder to provoke, and reading the code is probably enough for them.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -190,11 +191,20 @@
   return switches;
 }
 
-// Starts the engine with fds 3 and 4 on the pipe; returns its pid, or -1.
+// The child's exit code when the engine's binary cannot be executed, as shells have it.
+constexpr int kNotExecuted = 127;
+
+// Starts the engine with fds 3 and 4 on the pipe; returns its pid, or -1 with *error set. The
+// exec is not waited for: when it fails, the child says why on our stderr and ends with
+// kNotExecuted.
 pid_t SpawnEngine(const std::string& binary, const std::vector<std::string>& args,
-                  const std::string& dir, int* to_engine, int* from_engine) {
+                  const std::string& dir, int* to_engine, int* from_engine,
+                  std::string* error) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    *error = std::string("no pipe for the engine: ") + strerror(errno);
+    return -1;
+  }
   std::vector<std::string> strings{binary};
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -213,6 +223,8 @@
       mkdir(path.c_str(), 0700);
       setenv(name, path.c_str(), 1);
     }
+    // Our stderr, kept for the reason of a failed exec; a successful one closes it.
+    const int own_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
@@ -220,8 +232,10 @@
     dup2(engine_in, 3);
     dup2(engine_out, 4);
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+    dprintf(own_stderr, "floor_client: cannot run %s: %s\n", binary.c_str(), strerror(errno));
+    _exit(kNotExecuted);
+  }
+  if (pid < 0) *error = std::string("no process for the engine: ") + strerror(errno);
   close(in[0]);
   close(out[1]);
   *to_engine = in[1];
@@ -241,7 +255,8 @@
   const char* tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/floor-XXXXXX";
   if (binary.empty() || !mkdtemp(dir.data())) {
-    fprintf(stderr, "floor_client: %s\n", binary.empty() ? error.c_str() : "no directory");
+    if (!binary.empty()) error = "cannot make " + dir + ": " + strerror(errno);
+    fprintf(stderr, "floor_client: %s\n", error.c_str());
     return 1;
   }
   const cefrt::UserAgent user_agent = cefrt::MakeUserAgent("", kProduct);
@@ -254,7 +269,7 @@
   pid_t engine = -1;
   if (cefrt::WriteEnginePreferences(config.profile_dir, &error)) {
     engine = SpawnEngine(binary, cefrt::MakeEngineArgs(config, PassedOn(argc, argv)), dir,
-                         &to_engine, &from_engine);
+                         &to_engine, &from_engine, &error);
   }
   if (engine > 0) {
     signal(SIGPIPE, SIG_IGN);
@@ -262,7 +277,18 @@
     floor.SendBrowserSetUp();
     floor.Run(from_engine);
     close(to_engine);
-    waitpid(engine, nullptr, 0);
+    int status = 0;
+    waitpid(engine, &status, 0);
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "floor_client: the engine was killed by signal %d (%s)\n",
+              WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "floor_client: the engine ended with exit code %d\n", WEXITSTATUS(status));
+    }
+    // An engine that was never executed counts as not started.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) engine = -1;
+  } else {
+    fprintf(stderr, "floor_client: %s\n", error.c_str());
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
